The Redis job-state tests check the fence against a stored execution claim just once, with an attempt that is admitted. A worker whose claim another worker has taken over must not complete, retry, cancel or dead-letter the job, and the tests do not cover that. Please cover attempts that no longer match the claim, so that a fence which admits too much is noticed.

The claim test writes the value "w2:5" and asks check_fence about Attempt{"w2", 0, 42}. The answer must be false, meaning not superseded. That shows that a claim without an epoch does not reject the epoch 42, but it says nothing about the other two fields. The comment above the call says that owner and retry count decide alone, yet a fence that ignored both while a claim exists would still pass this check. The next step deletes the claim, so what follows exercises the fallback on the job and not the comparison with a claim.

The cheapest improvement is to ask twice more while "w2:5" is still stored. Attempt{"w3", 0, 42} differs from the admitted attempt in the owner alone, and Attempt{"w2", 1, 42} differs in the retry count alone. Today neither question is asked there. With the new checks both must give true, and because each attempt changes a single field, a failure points at the field that was ignored. These checks have to come before the DEL, since afterwards there is no owner left to compare.

The fence answer is still only a query. What matters to a user is that the late worker's writes are refused, so I also want a separate test that goes through a real takeover. The job is claimed by "w1", and reclaim_execution then hands it to "w2". The old attempt then tries to complete, retry, cancel and dead-letter the job. I keep this apart from the claim-value test because that one rewrites claims with raw commands, whereas here every claim should come from the Storage calls themselves. The epoch for the "w2" attempt is the one that reclaim_execution returns, so the test also shows that this value is usable.

A refusal alone is not enough, because a call could return an error after it has changed something. After the four late calls the job must therefore still be Running with retry count 0, no archived document may exist, and the dead-letter index must be empty. Then "w2" completes the job with Bytes{9}. The late completion offered Bytes{7}, so the final result tells the two apart: a leaked write would show as 7, while the correct outcome is 9. I collect the four results under their names, so a failure says which call went through.

I leave two things unpinned. The refusal is probably CoreError::Kind::ClaimLost, but I have not confirmed that for all four calls, so the test requires an error without naming its kind. I also do not test the old epoch under the new owner's name, because that would rest on the two epochs being different, which still has to be checked. No helper has to change: the fixture's run() probably covers the first claim as it stands, and the key space belongs to the single test, so an empty dlq:all is a safe expectation.

@@ -437,6 +437,11 @@
   // "w2:5" has no dot and so no epoch to compare with 42; owner and retry count decide alone.
   ASSERT_OK_AND_ASSIGN(bool superseded, storage().check_fence(j.id, Attempt{"w2", 0, 42}, std::nullopt));
   EXPECT_FALSE(superseded);
+  // Each of these differs from the admitted attempt in one field: the owner, then the count.
+  ASSERT_OK_AND_ASSIGN(superseded, storage().check_fence(j.id, Attempt{"w3", 0, 42}, std::nullopt));
+  EXPECT_TRUE(superseded) << "another owner holds the claim";
+  ASSERT_OK_AND_ASSIGN(superseded, storage().check_fence(j.id, Attempt{"w2", 1, 42}, std::nullopt));
+  EXPECT_TRUE(superseded) << "the job is at count 0";
   // Its claim purged, the attempt still holds the Running job at its count.
   raw().cmd({"DEL", key("exec_claim:" + j.id)});
   // Without a claim the fence falls back on the job: it is Running with count 0, so an attempt
@@ -466,6 +471,35 @@
   EXPECT_TRUE(raw().get(key("exec_claim:" + j.id)));
 }
 
+TEST_P(RedisJobStateTest, ASupersededAttemptCannotEndTheJobItsSuccessorHolds) {
+  const Job j = enqueue(request());
+  const Attempt old = run(j);
+  ASSERT_OK_AND_ASSIGN(auto epoch, storage().reclaim_execution(j.id, "w1", "w2"));
+  ASSERT_TRUE(epoch);
+  const Attempt current{"w2", 0, *epoch};
+
+  const Job held = find(j.id);
+  const std::vector<std::pair<const char*, Result<void>>> late = {
+      {"complete", storage().complete_job(j.id, Bytes{7}, std::nullopt, old)},
+      {"retry", storage().retry_job(j.id, 0, std::nullopt, old)},
+      {"mark_cancelled", storage().mark_cancelled(j.id, std::nullopt, old)},
+      {"dead_letter", storage().move_to_dead_letter(held, "x", std::nullopt, false, old)},
+  };
+  for (const auto& [name, result] : late) EXPECT_FALSE(result) << name;
+  // A refused call must not have written anything on its way to the error.
+  const Job kept = find(j.id);
+  EXPECT_EQ(kept.status, JobStatus::Running);
+  EXPECT_EQ(kept.retry_count, 0);
+  EXPECT_FALSE(raw().get(key("archived:" + j.id)));
+  EXPECT_EQ(raw().integer({"ZCARD", key("dlq:all")}), 0);
+
+  // The result differs from the late one, so it tells whose completion was stored.
+  ASSERT_OK(storage().complete_job(j.id, Bytes{9}, std::nullopt, current));
+  const Job done = find(j.id);
+  EXPECT_EQ(done.status, JobStatus::Complete);
+  EXPECT_EQ(done.result, (std::optional<Bytes>(Bytes{9})));
+}
+
 // Where a job stands in the key space: every key under the prefix that names
 // it or holds it as a member, with the id written as "@", and the job's
 // archived document with the id and times taken out.
